The character data tests check name lookups only for a few names that do have a monster kind. They do not cover a name that matches no kind, the quiet query for whether a name has one, the way back from a data asset to its kind, or a kind value that the enum does not name. A hero is never looked up by object name either. Please cover these cases, and check that every monster kind without an underscore in its name is read back from object and asset names. A newly declared kind could otherwise be misread unnoticed. Program behaviour must stay as it is.

The loop over the cases takes a name and its expected kind, calls GetType once, and requires the LogCapture to hold 0 errors. It therefore describes only successful lookups. By construction it cannot say what happens to a name without a kind, because each case needs a c.kind to compare with and a silent log. The last test has a similar limit: it goes from a kind or a name to an asset, but never from the asset back to the kind.

The failing side has a contract of its own. BaseDataUtility returns the value 0 and logs an error when GetType finds no match, while HasType answers false and logs nothing. The two functions share their caches of known and invalid names, so a mistake in one can easily change the answer of the other. I want the new test to use both functions on the same name, in an order that would reveal such a mix-up.

For misses I choose three names. "Signpost(Clone)" is an ordinary object that is not a monster. "giantbat_3" differs from a real name only in letter case, and matching is case-sensitive. The empty name is what an entity lookup falls back to when the entity is gone. For each of them the test calls HasType first and expects false with 0 errors, then GetType, which must give the value 0 with exactly 1 error, and then HasType again. The second HasType matters because the returned 0 may also be the number of a real kind, and it must not be stored as if the name had matched.

Take "giantbat_3" as an example. Under the present assertions it has no place at all: with any expected kind, the required error count of 0 contradicts the error that GetType logs. Under the new assertions the sequence is false with 0 errors, then value 0 with 1 error, then false with the count still at 1. If someone made the matching ignore case, the first HasType would return true and the test would fail on that line, with the name in the trace.

For the matching side, I could add more pairs to the hand-written cases, but such a list covers only what somebody remembers to add. The risk lies in kinds whose names contain each other, and that depends on the whole enum. EnumUtility gives the names and the values in the same order, so a loop over both covers each kind that exists now and each one declared later. I keep the existing cases, because they pin specific names that a generated loop does not produce.

Each kind's name is tried bare and with "(Clone)", "_3" and " 2" appended, which are the forms that a created object's name takes. For GiantSlime this means that "GiantSlime", "GiantSlime(Clone)", "GiantSlime_3" and "GiantSlime 2" must all give GiantSlime and not the shorter Slime. The same pass names a CombatCharacterData "GiantSlimeData" and expects GetType on its address to give GiantSlime too. An error count of 0 at the end of each kind shows that none of these lookups fell through to the failure path.

One group of kinds has to be left out of this loop. An object's name is cut at its first underscore, so a kind that has an underscore in its own name, such as Any_DefaultLootTableUseOnly, does not parse from its full name. It may still be found by the search that follows, but that result depends on which other names the text contains. I do not want to promise it for each such kind, so the loop skips these names and a comment gives the reason. The assertions that the list of names is not empty and that both lists have the same size keep the loop from passing without checking anything.

Two inputs carry no name at all. A null data pointer must give the value 0 without an error, unlike an unmatched name, because having no data is a legitimate state. A kind value that the enum does not name has no asset path, so GetData must return nullptr. Writing a fixed large number for that value would be fragile, since it could be truncated or one day be declared. I take one past the highest declared value instead, which is unnamed whatever kinds are added. Both checks share one LogCapture that must end with 0 errors.

In the last test, the loaded slime asset now also has to give CombatCharacterType::Slime, which ties the loop's made-up assets to a real file. For the hero, the present line only requires the asset to be non-null. I keep that requirement, but store the pointer and make the check an ASSERT_NE, because the next line compares against it and two null pointers would compare equal. "Gravik(Clone)" must then lead to that same instance, as "Slime 2" already does for the monster.

The utilities are process-wide instances, so names looked up by one test stay cached for another test in the same process. The new assertions do not depend on which test runs first, because a cached match and a fresh parse give the same kind, and a cached miss still logs an error in GetType. The tests need the EnumUtility header as a new include. The comment at the top of the file should also mention the way back from an asset's name and the outcome of a miss, since both now belong to what the file checks.

@@ -1,16 +1,19 @@
 /*
  * Checks how character data is looked up and derived: a kind is parsed from an object's name,
  * mapped to an icon name or used to load an asset, and values such as the repath rate are computed
- * from an asset's fields. Lookups go through the Instance() of the utility classes. The icon
- * mapping is a static function, so its test does without the engine fixture.
+ * from an asset's fields. An asset's name leads back to its kind, and a name that matches no kind
+ * gives the value 0 and an error. Lookups go through the Instance() of the utility classes. The
+ * icon mapping is a static function, so its test does without the engine fixture.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <utility>
 
 #include "EngineTest.h"
 #include "combat/CharacterData.h"
+#include "core/collections/EnumUtility.h"
 #include "engine/base/Log.h"
 
 using namespace engine;
@@ -34,7 +37,44 @@
         // A new capture for each name ties a logged error to the name that caused it.
         LogCapture log;
         EXPECT_EQ(CombatCharacterUtility::Instance().GetType(c.name), c.kind);
+        EXPECT_TRUE(CombatCharacterUtility::Instance().HasType(c.name));
         EXPECT_EQ(log.Count(LogType::Error), 0u);
+    }
+}
+
+TEST_F(EngineTest, EveryMonsterKindIsReadBackFromObjectsAndDataNamedAfterIt) {
+    auto& monsters = CombatCharacterUtility::Instance();
+    const auto names = EnumUtility::GetNames<CombatCharacterType>();
+    const auto kinds = EnumUtility::GetValues<CombatCharacterType>();
+    ASSERT_FALSE(names.empty());
+    ASSERT_EQ(names.size(), kinds.size());
+    for (size_t i = 0; i < names.size(); ++i) {
+        // A name is cut at its first "_", so a kind with one in its own name does not parse from it.
+        if (names[i].find('_') != std::string::npos) continue;
+        SCOPED_TRACE(names[i]);
+        LogCapture log;
+        for (const char* suffix : {"", "(Clone)", "_3", " 2"})
+            EXPECT_EQ(monsters.GetType(names[i] + suffix), kinds[i]) << "suffix '" << suffix << "'";
+        CombatCharacterData data;
+        data.SetName(names[i] + "Data");
+        EXPECT_EQ(monsters.GetType(&data), kinds[i]);
+        EXPECT_EQ(log.Count(LogType::Error), 0u);
+    }
+}
+
+TEST_F(EngineTest, ANameWithoutAMonsterKindIsAnErrorOnlyWhenItsKindIsRead) {
+    auto& monsters = CombatCharacterUtility::Instance();
+    // Upper and lower case differ. The empty name is what an entity that is gone is looked up by.
+    for (const char* name : {"Signpost(Clone)", "giantbat_3", ""}) {
+        SCOPED_TRACE(name);
+        LogCapture log;
+        EXPECT_FALSE(monsters.HasType(name));
+        EXPECT_EQ(log.Count(LogType::Error), 0u) << "only asking";
+        EXPECT_EQ(monsters.GetType(name), static_cast<CombatCharacterType>(0));
+        EXPECT_EQ(log.Count(LogType::Error), 1u);
+        // The value 0 given for a miss must not be remembered as the name's kind.
+        EXPECT_FALSE(monsters.HasType(name));
+        EXPECT_EQ(log.Count(LogType::Error), 1u);
     }
 }
 
@@ -81,13 +121,27 @@
     EXPECT_EQ(hero.AnimationDataAssetName(), "Gravik");
 }
 
+TEST_F(EngineTest, NoDataGivesKindZeroAndAnUnnamedKindHasNoData) {
+    auto& monsters = CombatCharacterUtility::Instance();
+    LogCapture log;
+    const CombatCharacterData* none = nullptr;
+    EXPECT_EQ(monsters.GetType(none), static_cast<CombatCharacterType>(0));
+    // The enum does not name the value after its highest one, so there is no asset path for it.
+    const auto highest = EnumUtility::Max(EnumUtility::GetValues<CombatCharacterType>());
+    const auto unnamed = static_cast<CombatCharacterType>(static_cast<int>(highest) + 1);
+    EXPECT_EQ(monsters.GetData(unnamed), nullptr);
+    EXPECT_EQ(log.Count(LogType::Error), 0u);
+}
+
 TEST_F(EngineTest, MonsterAndCharacterDataAreFoundByKindAtTheirPaths) {
     const CombatCharacterData* slime = CombatCharacterUtility::Instance().GetData(CombatCharacterType::Slime);
     ASSERT_NE(slime, nullptr) << "Data/MonsterData/SlimeData";
     EXPECT_EQ(slime->Name(), "Slime");
+    EXPECT_EQ(CombatCharacterUtility::Instance().GetType(slime), CombatCharacterType::Slime);
     // An object name is parsed to its kind first, and both lookups must return the same instance,
     // not an equal copy.
     EXPECT_EQ(CombatCharacterUtility::Instance().GetData("Slime 2"), slime);
-    EXPECT_NE(CharacterUtility::Instance().GetData(CharacterType::Gravik), nullptr)
-        << "Data/CharacterData/GravikData";
+    const CharacterData* gravik = CharacterUtility::Instance().GetData(CharacterType::Gravik);
+    ASSERT_NE(gravik, nullptr) << "Data/CharacterData/GravikData";
+    EXPECT_EQ(CharacterUtility::Instance().GetData("Gravik(Clone)"), gravik);
 }
